The INI fuzz target checks only the written key after it writes its text value. If that write turns a UTF-16 file into 8-bit text and damages other settings on the way, the run still passes. Each section and key the target knows should read as it should after the write, and a refused write should leave the writing object's reads unchanged, so lost settings are caught.

After `WriteString` succeeds, the target makes two checks: a new `IniFile` gives back `written(value)` for the written key, and so does the object that wrote it. The check that everything else stays in order comes next, but it sits under `if (!utf16)`. It has to, because the first write to a UTF-16 file replaces the whole file with its CP932 text, so comparing bytes before and after means nothing there. That rewrite touches every setting, yet no check after it covers any key but the written one.

Take a UTF-16 file with `[User]`, `Port=21` and `TOP=5`, and an input that writes `22` to `Port` in `User`. Suppose a faulty conversion dropped the `TOP` line. Under the present lines both reads of `Port` give `22`, the 8-bit block is skipped, and the loss goes unnoticed. With the new checks, the value recorded for `TOP` before the write is `5`, the read afterwards gives `Default`, and the target aborts. With a correct writer, `TOP` still reads `5` and `Port` reads `22`, so the input passes.

I compare values rather than bytes because values are what must survive a change of encoding. The reference reader is no help here: it works on 8-bit text, and using it would mean writing a second UTF-16 converter in the target. Instead I read all pairs from `Sections` and `Keys` before the write, put `written(value)` in the place of the written key, and expect the same list afterwards. The list is compared for a new object and for `ini`, since the file and the object's own copy can go wrong separately. The comparison also runs for 8-bit files, where it checks that added lines do not alter what another key reads as.

Section names match without regard to ASCII case, so a write to `User` must also show under `uSER`. I therefore choose the places to update with `same` on both the section and the key, not with plain equality. The first list comes from a separate temporary `IniFile`. Reading through `ini` beforehand would load its copy early, and the target would no longer exercise an object whose first call is a write.

The failure path has a similar gap. `IniFile` promises that a failed write leaves the object as it was, but the handler looks only at the exception's cause and the file's bytes. For a UTF-16 file with a character CP932 lacks, an object that kept the new value in memory would pass today; comparing its reads with the untouched list catches that. The existing checks all stay, with their messages, so the direct read-back failures are still reported first. The price is a few more passes over the small tables per input, and the comment at the top needs to state the new guarantees.

@@ -10,8 +10,10 @@
 //   - the write changes at most the one line of the key (or adds lines
 //     where nothing was): every other byte of the file stays, the UTF-8
 //     byte-order mark included;
+//   - after the write of the value every other key reads as before, also
+//     when the write turned a UTF-16 file into 8-bit text;
 //   - a write that fails (a UTF-16 file with characters CP932 lacks)
-//     leaves the file as it was.
+//     leaves the file as it was, and what the writing object reads.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -168,6 +170,16 @@
       }
   }
 
+  // What every section and key reads as, in the order of the tables.
+  const auto readAll = [](const IniFile& file) {
+    std::vector<QByteArray> out;
+    for (const QByteArray& s : Sections)
+      for (const QByteArray& k : Keys) out.push_back(file.ReadString(s, k, Default));
+    return out;
+  };
+  // Read by an object of its own, so that the writing one starts with a write.
+  std::vector<QByteArray> expected = readAll(IniFile(path));
+
   // Writing.
   IniFile ini(path);
   try {
@@ -175,6 +187,7 @@
   } catch (const CommandError&) {
     check(utf16, "an 8-bit file could not be written");
     check(fileBytes(path) == before, "a failed write changed the file");
+    check(readAll(ini) == expected, "a failed write changed what the object reads");
     return 0;
   }
   const QByteArray after = fileBytes(path);
@@ -182,6 +195,16 @@
         "a write does not read back");
   check(ini.ReadString(section, key, Default) == written(value),
         "the writing object does not read back its write");
+
+  // Only the written key reads differently, in whatever case it is asked for.
+  auto slot = expected.begin();
+  for (const QByteArray& s : Sections)
+    for (const QByteArray& k : Keys) {
+      if (same(view(s), view(section)) && same(view(k), view(key))) *slot = written(value);
+      ++slot;
+    }
+  check(readAll(IniFile(path)) == expected, "after a write some key reads wrong");
+  check(readAll(ini) == expected, "after its write the writing object reads some key wrong");
 
   if (!utf16) {
     // Only the key's own line may change; everything else stays, in order.
